On a keyboard layout without Latin letters, such as Russian or Greek, the Ctrl shortcuts of the desktop window do nothing. The key in C's place gives a Cyrillic or Greek letter, and Ctrl with that letter has no meaning, so quit, copy and paste by keyboard are out of reach until the user switches layouts. Let Ctrl+Q, Ctrl+C and Ctrl+V work on such a layout from the keys in the places those letters have on a US keyboard. Layouts that do have these letters, including AZERTY and Dvorak, must keep behaving as they do now.

Find takes the key as an SDL_Keycode and compares it directly with each row's key. A keycode is what the current layout makes of a key, not where the key sits. The rows for quit, copy and paste hold SDLK_q, SDLK_c and SDLK_v, so they can only match when the layout produces those Latin letters. On a Russian layout the key in C's place arrives as U+0441, the Cyrillic letter that merely looks like a Latin c.

A concrete case shows the gap. With a Russian layout active and the left Ctrl key held, the shell passes 0x441 and KMOD_LCTRL to Find. SDLK_c is 0x63, so the comparison fails on the copy row, as it does on every other row, and the result is null. The shell then has no command to carry out. Key events reach Find with their keysym.sym, so no caller has already turned the key into a Latin letter.

The simplest alternative would be more rows, one for each Cyrillic, Greek or Hebrew letter that sits in the place of Q, C or V. I decide against that because the table is also what the help text is made from, so the user would see the same shortcut listed many times. It would also cover only the layouts I think of. Greek shows a further problem: its Q key gives a semicolon, and a fixed row for Ctrl+semicolon would make that combination quit on a US keyboard too.

Another option is to match the letter shortcuts by physical place always. That breaks people whose layout has Latin letters in other places. On AZERTY the key in Q's place gives a, so Ctrl+A would quit. What the user reads on the key has to win whenever it is a Latin letter, and the place should matter only when the layout offers no such letter.

So I settle the key before the scan, in a small file-local function, LatinKey. It returns a key from a to z untouched. For any other key it goes through the letters and asks SDL_GetKeyFromScancode what the layout gives in each letter's US place. If that is the key in hand, and SDL_GetScancodeFromKey finds no key anywhere for the letter itself, the key stands for the letter. In all remaining cases the key comes back as it was. SDL numbers the letter scancodes A to Z in one run, so the place follows from the letter by arithmetic, and no further table is needed.

With the Russian layout, 0x441 is what SDL reports for SDL_SCANCODE_C, and no key gives 0x63, so LatinKey returns SDLK_c and the scan reaches the copy row with Ctrl held. Greek works the same way for quit: the semicolon is found in Q's place, no key gives q, and the result is SDLK_q. On Dvorak, the key in Q's place gives an apostrophe, but q exists elsewhere on that layout, so the apostrophe stays an apostrophe and Ctrl with it still means nothing. The second condition is there for exactly this case.

SDLK_UNKNOWN needs a guard of its own. SDL uses it for any key it cannot name, and a letter's place could in principle carry it too, so comparing the two would turn an unrelated key into a letter. LatinKey returns it at once. Enter, Escape, Home and the function keys are not in a letter's place on an ordinary layout, so they pass through unchanged. The modifiers are not touched at all: the held bits are computed as before, and a Cyrillic letter without Ctrl does not become a shortcut, because the letter rows ask for kCtrl. That matters for the keypad, which looks keys up with kPlain.

ButtonOfKey gets the same step. No letter holds a remote button today, so its results do not change, but a press and its release should read a key alike. If a letter were ever bound to kRemoteButton and only Find translated it, the press would hold the button and the release would return 0, which would leave the button stuck.

The names in the table stay as they are, so the help text keeps saying Ctrl+C. Keyboards sold for these layouts usually have the Latin letters printed beside the local ones, so the name still leads to the right key. Two things still have to be checked. This file now calls into SDL instead of using only its types and constants, so each program that builds it must link the library, which the shell probably does already. In the browser, SDL probably keeps its US keymap whatever the layout is, in which case nothing changes there.

A test should pin the unchanged side under SDL's default US keymap: SDLK_c with either Ctrl key still gives the copy row, while 0x441 and the semicolon with Ctrl give null, since c and q exist there. It should also check that ButtonOfKey still returns WPAD_BUTTON_A for Space. The translation itself depends on the active layout, and SDL offers no public call to set one, so I would try Ctrl+Q, Ctrl+C and Ctrl+V by hand under Russian and Greek, and Ctrl with the apostrophe under Dvorak.

@@ -3,10 +3,40 @@
  * the first matching row wins. A key press goes through Find, which weighs the modifiers held,
  * while a release goes through ButtonOfKey, which does not. The rows live as long as the program,
  * so a returned binding never needs freeing.
+ *
+ * The rows name letters in Latin. Before a scan LatinKey settles which Latin letter a key stands
+ * for, by the keyboard layout that SDL knows at that moment, so that the shortcuts also work on
+ * layouts that have no Latin letters.
  */
 #include "DesktopKeys.h"
 
 namespace desktop {
+
+namespace {
+
+// The key to look up for key. On a Russian or a Greek layout no key gives
+// q, c or v, so there the key in the letter's place on a US keyboard stands
+// for the letter. Every other key stands for itself.
+SDL_Keycode LatinKey(SDL_Keycode key) {
+  // A Latin letter counts wherever the layout puts it: on AZERTY, Ctrl+Q is the key that gives q,
+  // not the one in the place of the US Q.
+  if (key >= 'a' && key <= 'z') return key;
+  // Any key that SDL cannot name has this code, so it tells nothing about a place.
+  if (key == SDLK_UNKNOWN) return key;
+
+  for (SDL_Keycode letter = 'a'; letter <= 'z'; ++letter) {
+    // Scancodes are places, named after the US layout, and A to Z follow each other.
+    SDL_Scancode place =
+        static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    if (SDL_GetKeyFromScancode(place) != key) continue;
+    // Dvorak has the apostrophe in the place of Q, but it has a q elsewhere. Only a letter that
+    // no key gives is taken by its place.
+    if (SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN) return letter;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Desktop calculators clear with Escape, and the keypad has no key that
 // deletes a single digit, so Delete and Backspace clear too. Home is the
@@ -22,12 +52,16 @@
      "press the key under the hand"},
     {SDLK_HOME, kPlain, kRemoteButton, 0, WPAD_BUTTON_HOME, "Home",
      "quit, while the hand is on the window"},
+    // A letter's row also serves the key in its US place when the layout
+    // lacks the letter (LatinKey), so it needs no rows for other alphabets.
     {SDLK_q, kCtrl, kQuit, 0, 0, "Ctrl+Q", "quit"},
     {SDLK_F11, kPlain, kFullscreen, 0, 0, "F11", "full screen on or off"},
     {SDLK_RETURN, kAlt, kFullscreen, 0, 0, "Alt+Enter",
      "full screen on or off"},
     {SDLK_KP_ENTER, kAlt, kFullscreen, 0, 0, "Alt+keypad Enter",
      "full screen on or off"},
+    // On a Russian layout these two are the keys that give U+0441 and
+    // U+043C. The names stay Latin, as such keyboards usually show both.
     {SDLK_c, kCtrl, kCopy, 0, 0, "Ctrl+C", "copy the display's number"},
     {SDLK_v, kCtrl, kPaste, 0, 0, "Ctrl+V",
      "type the clipboard's text, as the keys that type it"},
@@ -61,8 +95,11 @@
   // Shift, Caps Lock and Num Lock bits drop out here, so Shift+Enter still finds the plain Enter
   // row. The GUI key stays in although no row asks for it, so holding it makes every row fail.
   Uint16 held = modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  // Only the key is translated, never the modifiers: a Cyrillic letter typed without Ctrl still
+  // finds no letter's row.
+  SDL_Keycode latin = LatinKey(key);
   for (const Binding& binding : kBindings) {
-    if (binding.key != key) continue;
+    if (binding.key != latin) continue;
     // KMOD_CTRL and KMOD_ALT each cover a left and a right bit, so one of them is enough and
     // equality would demand both. Right Ctrl+C matches the kCtrl row; Ctrl+Alt+C leaves the Alt
     // bit over and fails.
@@ -76,10 +113,13 @@
 }
 
 u32 DesktopKeys::ButtonOfKey(SDL_Keycode key) {
+  // Read the key as Find does, or a letter bound to a button would be pressed by its place and
+  // never released.
+  SDL_Keycode latin = LatinKey(key);
   for (const Binding& binding : kBindings) {
     // The first remote row of the key decides, so a key should hold the same button in all its
     // rows.
-    if (binding.key == key && binding.command == kRemoteButton)
+    if (binding.key == latin && binding.command == kRemoteButton)
       return binding.button;
   }
   return 0;
